The two sequence-number stubs in the WriteF2 tests copy the whole prepared reply into the verb's buffer and ignore the buffer length the verb passed. A reply longer than that length is written past the space the verb promised. The second run of the short-category test does this today: it answers a short-form call with the long-form reply. The stubs should write no more than the passed length, that run should use a reply of the right form, and both forms need tests showing that surplus reply bytes reach no file.

Both sequence stubs, seq256 and seq128, end the same way. When card.code is 0 or 5010 they memcpy card.reply.size() bytes into buf, and then they return card.code. Each stub stores *len in card.len so that a test can inspect it, but neither uses it to limit the copy. The size of the write is therefore decided by the test's string and not by the buffer the verb offered.

That matters because the length is the only thing a library function knows about the buffer behind the pointer. The wrapper in card/cardlib.h promises a reply buffer at least as long as the length passed, and nothing beyond that. A stub that writes more breaks the contract from the library's side. The result could be a heap overrun inside the verb or its wrapper, and it would look like a fault of the program although the test caused it. If the buffer happens to have slack, the mistake goes unnoticed.

The file already contains such a case. CategoryShorterThanFourCharactersIsPadded sets card.reply to kLongReply once and then runs the verb twice. The first command contains New2562, but the second is only "/WriteF20", which asks for the short form. kLongReply has 296 bytes and the short form passes 167, so seq128 writes 129 bytes more than it was told there is room for. The check on the category and the day flag in GetSeqN.txt says nothing about that.

I want the limit in one place, because the two stubs differ only in the arguments they record. A small helper, answer, takes buf and len, keeps the condition on codes 0 and 5010, copies the smaller of the reply size and *len, and returns card.code. With a reply of 296 bytes and *len of 167 it writes 167 bytes, where the present line writes 296. With a reply of 296 bytes and *len of 296 it writes the same 296 bytes as before, so a test whose reply fits sees no difference.

A negative length needs a little care, since short is signed and std::min has to compare two size_t values. Casting a negative short directly would give a huge number and remove the limit again. The helper therefore treats any length that is not positive as no room and copies nothing. I do not expect the verb to pass such a length, but the guard costs one conditional expression.

Reporting a test failure from the helper whenever a reply is too long would be the stricter choice. I decide against it because an overlong reply is itself an input worth testing: with the cut in place, a test can hand over surplus bytes on purpose and look at what the verb files. The other option, choosing the reply inside each stub, would take control away from the tests, which set card.reply directly. basicRead also copies without a limit, but it answers a different call with the holder's basic data, and I leave it as it is.

The short-category test still needs its own correction, even though the cut makes it harmless. A long reply cut to 167 bytes would place signature bytes where the short form expects its last field, which is a confusing input for a test about padding. Setting card.reply to kShortReply before the second run gives that run the answer its form expects. I also expect card.len to be 167 there, which records that this command really takes the short form.

Two new tests cover the overlong reply, one per form. The long one appends 40 'Z' bytes to kLongReply and runs "/WriteF20208New256". The verb passes 296, so it receives exactly kLongReply. GetSeqN.txt, GetSeqN8.txt and GetSeqN9.txt must then read as they do for a plain long reply: GetSeqN9.txt, for instance, holds the 296 reply bytes, 204 blanks and the line end. The first 256 bytes of the signature file must be the 'S' bytes of the signature.

The short one appends 129 'Z' bytes to kShortReply, which brings it to the size of a long reply, and runs "/WriteF2A1". This is the same mismatch in size as in the padding test. Under the present copy all 296 bytes would go into a buffer promised as 167. Under the limited copy the surplus is dropped, the record in GetSeqN.txt ends with 000000067890 and a blank, and GetSeqN9.txt holds 27 reply bytes followed by 473 blanks.

The letter 'Z' is a deliberate marker, because neither the prepared replies nor the expected records contain it. Both tests go through the files on the fake disk and require that no content contains it, which also covers the padded part of the signature file without fixing its layout for the short form. The tests need no change in the verb. The only new dependency is the algorithm header for std::min.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/cp950.h"
@@ -45,6 +46,17 @@
 // A text argument as the library sees it: `width` bytes, NULs included.
 std::string raw(const char* p, size_t width) { return std::string(p, width); }
 
+// Ends a sequence call. The reply is copied only on success or code 5010; on other codes the
+// buffer is left untouched, but the code is returned either way. No more than the passed length
+// is written, since the caller promises no more room than that.
+int answer(char* buf, const short* len) {
+  if (card.code == 0 || card.code == 5010) {
+    const size_t room = *len > 0 ? static_cast<size_t>(*len) : 0;
+    std::memcpy(buf, card.reply.data(), std::min(card.reply.size(), room));
+  }
+  return card.code;
+}
+
 int CSHIS_CALL basicRead(char* buf, short* len) {
   std::memcpy(buf, card.basic.data(), card.basic.size());
   *len = static_cast<short>(card.basic.size());
@@ -60,17 +72,13 @@
   card.newborn = raw(newborn, 2);
   card.makeUp = raw(makeUp, 2);
   card.len = *len;
-  // The reply is copied only on success or code 5010; on other codes the buffer is left untouched,
-  // but the code is returned either way.
-  if (card.code == 0 || card.code == 5010) std::memcpy(buf, card.reply.data(), card.reply.size());
-  return card.code;
+  return answer(buf, len);
 }
 int CSHIS_CALL seq128(char* category, char* newborn, char* buf, short* len) {
   card.category = raw(category, 3);
   card.newborn = raw(newborn, 2);
   card.len = *len;
-  if (card.code == 0 || card.code == 5010) std::memcpy(buf, card.reply.data(), card.reply.size());
-  return card.code;
+  return answer(buf, len);
 }
 
 const std::string kTime = "1151208093045";
@@ -148,7 +156,10 @@
   card.reply = kLongReply;
   run("/WriteF20New2562");
   EXPECT_EQ(card.category, std::string("0N\0", 3));
+  // Without New256 the verb takes the short form, so the reply has to be a short one.
+  card.reply = kShortReply;
   run("/WriteF20");
+  EXPECT_EQ(card.len, 167);
   EXPECT_EQ(card.category, std::string("0 \0", 3));
   // Offset 37 = 12 card number + 10 identity + 7 birth + 7 newborn date + 1 twin mark; it is
   // followed by the two-character category "0 " and the day flag "2".
@@ -180,6 +191,30 @@
   EXPECT_TRUE(has("WriteF2.txt"));
 }
 
+// In the next two tests the 'Z' bytes lie beyond the length the verb passes: no file may hold them.
+TEST_F(WriteF2Test, LongReplyBeyondTheBufferIsCut) {
+  card.reply = kLongReply + std::string(40, 'Z');
+  run("/WriteF20208New256");
+  EXPECT_EQ(card.len, 296);
+  EXPECT_EQ(file("GetSeqN.txt"), "000012345678A1234567890750312" "1140101" "2" "02" "1" + kTime +
+                                     "0008" "3501234567" "1" "000000012345" "Y\r\n");
+  EXPECT_EQ(file("GetSeqN8.txt"), kTime + "00083501234567Y\r\n");
+  EXPECT_EQ(file("GetSeqN9.txt"), kLongReply + std::string(204, ' ') + "\r\n");
+  EXPECT_EQ(f.disk.files[kSignature].substr(0, 256), std::string(256, 'S'));
+  for (auto& [path, data] : f.disk.files) EXPECT_EQ(data.find('Z'), std::string::npos) << path;
+}
+
+TEST_F(WriteF2Test, ShortReplyBeyondTheBufferIsCut) {
+  // As long as a long-form reply, but the short form has room for 167 bytes only.
+  card.reply = kShortReply + std::string(129, 'Z');
+  run("/WriteF2A1");
+  EXPECT_EQ(card.len, 167);
+  EXPECT_EQ(file("GetSeqN.txt"), "000012345678A1234567890750312" "1140101" "2" "A1" "2" + kTime +
+                                     "0008" "3501234567" "1" "000000067890" " \r\n");
+  EXPECT_EQ(file("GetSeqN9.txt"), kTime + "00083501234567" + std::string(473, ' ') + "\r\n");
+  for (auto& [path, data] : f.disk.files) EXPECT_EQ(data.find('Z'), std::string::npos) << path;
+}
+
 TEST_F(WriteF2Test, GarbledRepliesGiveFixedWidthResults) {
   card.reply = std::string(296, '\xA4');  // lead bytes only
   run("/WriteF20208New256");
